When reading the configuration folder is interrupted by an exception, ConfigsInstaller still counts as loaded. The next Load() then returns an empty problem list, which callers read as "can be installed", and Versions() returns no sets. An interrupted load must not pass for a successful one: the exception should still reach the caller, and a later call should read the folder again.

Load sets _loaded to true as the first statement inside its if block, before the ConfigLoader is built and before LoadVersions runs. If either of them throws, the exception leaves Load with the flag already set, while _versions and _errors still have their initial empty values. The following call skips the block and returns the empty _errors. The header promises that an empty list means the configuration can be installed, so that answer is wrong. Versions goes through Load too, so after such a failure it returns a VersionsConfig without sets. The application code looks its version up there with find and compares the result with end, so it would take the failed read for a version that simply has no set.

Problems in the content are mostly not affected, because the loader gathers those in Errors() instead of throwing. What remains are failures such as std::bad_alloc or an exception from the file system library. Whether the loader lets the latter out for an unreadable folder still has to be checked in its implementation, but Load should not depend on that answer.

The cure is to set _loaded last. Moving the flag alone is not quite enough, though: copying loader.Errors() can also throw, and by then _versions would already be filled while _errors is not. I therefore read both results into locals, move them into the members and set the flag after that. Moving a std::map and a std::vector with the standard allocator does not throw, so the members change together or not at all. I considered catching the exception and turning it into an entry of _errors, but that would change what the caller receives today and would make a possibly temporary failure permanent. Resetting the flag in a catch block would work as well, but it needs more code for the same result.

Take a folder whose read throws on the first call and succeeds with no problems on the second. At present the first Load() throws, and the second returns an empty list without touching the folder, with _versions still empty. With the new order the first call throws the same exception, and the second builds a new loader and fills _versions from the files. Now take a folder that reads through with one problem. Both the present and the new code return a list of size 1 on the first call and the same list on the second, without reading again, because a completed read sets the flag whether or not it found problems.

The set constructor is not concerned, since it starts with _loaded true and never enters the block. The comment above the constructors says that Load does its work on the first call, which is no longer exact, so it has to describe the retry. A throwing loader is hard to provoke in a test because Load builds it from the path itself. A test can still pin down that a completed load with problems is kept: call Load(), repair the files, and expect the second call to return the same list.

@@ -9,8 +9,10 @@
 
 // Turns the loaded configuration sets into bindings for one chosen version. The folder constructor
 // only stores its path, and the set constructor marks the work as done. Load fills _versions and
-// _errors on its first call and afterwards just returns the errors. Versions and InstallBindings
-// both go through Load, so callers need no particular order of calls.
+// _errors on the first call that reads the folder to the end, with or without problems in the files,
+// and afterwards just returns the errors. A call that an exception cuts short changes nothing, so
+// the next one reads the folder again. Versions and InstallBindings both go through Load, so
+// callers need no particular order of calls.
 ConfigsInstaller::ConfigsInstaller(std::filesystem::path contentDir, EVersion version, bool mediationDebugger)
     : _contentDir(std::move(contentDir)), _version(version), _mediationDebugger(mediationDebugger) {}
 
@@ -20,13 +22,17 @@
 
 const std::vector<std::string>& ConfigsInstaller::Load() {
     if (!_loaded) {
-        _loaded = true;
         // Only the folder constructor leaves _loaded false, so _contentDir holds a path whenever
         // this dereference is reached.
         ConfigLoader loader(*_contentDir / "configs");
-        _versions = loader.LoadVersions();
+        VersionsConfig versions = loader.LoadVersions();
         // Taken after LoadVersions, because the loader gathers its errors while it reads.
-        _errors = loader.Errors();
+        std::vector<std::string> errors = loader.Errors();
+        // Everything that can throw is done by now. Were the flag set any earlier, an exception
+        // would leave an empty error list behind, which callers take for a sound configuration.
+        _versions = std::move(versions);
+        _errors = std::move(errors);
+        _loaded = true;
     }
     return _errors;
 }
